The discovery tests say too little about filters. They check that a discovery operation's default filter accepts the root, but they leave two promises of the frame unchecked: how a chain of sub-filters reaches its verdict, and that an operation may bring a filter of its own. Discovery operations rely on both to decide where they are available. Please cover an empty chain, a chain that passes throughout, a chain that is refused partway, and an operation whose own filter refuses some devices and accepts another. The default filter should also be checked on a controller.

The test of the frame's defaults asks the operation for its filter and checks the verdict for one device, a new root. It then checks that a second call of pFilterImpl gives another object. Those lines pin down the inherited filter, which is always available, and go no further into filters.

The frame promises more than that. Operations::runFilterChain is what an operation with its own filter is meant to call. Its contract has three parts: each sub-filter's verdict replaces the previous one wholesale, the first unavailable verdict ends the chain and is the answer, and a chain without sub-filters answers an available verdict without attributes. Each part can break without the default filter noticing, because the default filter involves no chain.

Such a break would be quiet. If the chain merged attributes instead of replacing them, a refusal would carry leftovers of the filters that passed before it. If the chain went on after a refusal, a later sub-filter could overwrite the reason, or turn the answer back to available. In both cases the existing check on the root still passes.

To observe the chain I need sub-filters whose verdicts the test decides, and a record of which ones ran. ScriptedFilter does both: it holds a ready Core::FilterReturn, and each apply enters its label and the device pointer in a FilterRuns vector owned by the test. Recording the device as well as the label lets one comparison prove the order, the number of runs and that every sub-filter receives the device given to the chain.

I pass the verdict in as a complete object rather than as a flag or a reason text. With a text, some special value would have to mean "available", which hides the intent at the call. Two small helpers, passing and refusing, build the verdicts. A passing verdict carries one named attribute on purpose, since a bare one could not show whether the chain replaces or collects attributes.

Take a chain of two passing filters, the first with ATTR_NAME_FIRST and the second with ATTR_NAME_SECOND. The correct answer is available and holds ATTR_NAME_SECOND only. A chain that merged would answer with both, and the check that ATTR_NAME_FIRST is absent would fail. Today no check on the default filter's available flag can tell these two behaviours apart.

The second example has three filters: the first passes, the second refuses with "stopped here" and the third refuses with "too late". The answer must be unavailable with the reason "stopped here", and the recorded runs must be "first" and "second". I let the third one refuse as well because a chain that wrongly continued would then still be unavailable, so the reason and the runs are what expose it. The absence of ATTR_NAME_FIRST shows that a refusal also replaces what came before.

The empty chain deserves its own short test because a separate overload of runFilterChain answers it. I check the available flag and count the attributes with std::distance, the way the attributes of a result are counted elsewhere in these tests.

The other half is an operation that overrides pFilterImpl. I derive DiscoverFilteredTestDrives from DiscoverTestDrives instead of giving DiscoverTestDrives a filter, because the first test needs an operation that leaves the inherited filter in place. The override follows the pattern the frame recommends, a local filter class whose apply returns the result of runFilterChain, so the test also proves that this pattern compiles and works.

Its two sub-filters are AttributeFilter objects, which look at the device instead of following a script. One wants ATTR_NAME_TYPE to be the array controller type, the other wants ATTR_NAME_TEST_STATE to be ATTR_VALUE_TEST_STATE_READY. The reason names the attribute that is wrong, so the test can tell which of the two refused. The root fails at the type, and a fresh TestController passes the type and fails at the state.

Once the state is set on that same controller, the same filter object must accept it. That shows that the verdict follows the device at the moment of the check and that nothing from the earlier refusals lingers. I reach the operation through a Core::DeviceOperation reference, since the library knows operations by that type and the override only matters if it is found through it. A second call must give another filter object here too, as the contract of pFilterImpl asks for a new filter on every call.

For contrast, the default filter is now also checked on a TestController. That controller has no state, so the operation with its own filter would refuse it, just as it would refuse the root. The default accepts both, which fits "always available" better than a single device does.

I deliberately do not perform the filtered operation or run it through Reenumerate. Whether those paths consult the filter of a discovery operation still has to be checked in the device code, and a guess about it does not belong in an expectation. Asking the filter directly keeps every check on behaviour that the frame itself states. It also means that none of the new tests touches the shared operation registry, so they need no clean-up.

Two includes come with this. The helpers use std::move and std::pair, so utility is named directly, and Core::Filter and Core::FilterReturn are now base and value types here, so varn/core/filter.h is too. The opening comment gains a sentence on the filter tests, because it describes how the tests are built. No existing expectation is changed or dropped.

@@ -3,7 +3,9 @@
  * change between runs. The operation is asked directly for its properties, sent to a device
  * through PerformOperation, and run by a controller's Reenumerate, which finds it in the registry
  * of the controller's class. That registry is shared state, so the test that fills it clears it
- * before its last checks. The final test builds a small device tree and checks the search from a
+ * before its last checks. The filter chain runs on filters whose verdicts the tests choose, and an
+ * operation with a filter of its own is asked about devices it refuses and one it accepts. The
+ * final test builds a small device tree and checks the search from a
  * device up to its controller.
  */
 #include "varn/operations/discovery/discover_operation.h"
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "discovery_test_devices.h"
+#include "varn/core/filter.h"
 #include "varn/core/operation_registry.h"
 #include "varn/transport/concrete_bmic_device.h"
 #include "varn/transport/concrete_scsi_device.h"
@@ -22,6 +26,55 @@
 namespace {
 
 using namespace DiscoveryTest;
+
+// The runs of a chain's sub-filters in order: the label of each and the device it was given.
+using FilterRuns = std::vector<std::pair<std::string, Core::Device*>>;
+
+// A sub-filter that answers the verdict it was built with and records each run.
+class ScriptedFilter : public Core::Filter {
+public:
+    ScriptedFilter(FilterRuns& runs, std::string label, const Core::FilterReturn& verdict)
+        : runs_(runs), label_(std::move(label)), verdict_(verdict) {}
+
+    Core::FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
+        runs_.emplace_back(label_, device.get());
+        return verdict_;
+    }
+
+private:
+    FilterRuns& runs_;
+    std::string label_;
+    Core::FilterReturn verdict_;
+};
+
+// An available verdict with one attribute, which shows whether the chain keeps or replaces it.
+Core::FilterReturn passing(const std::string& attribute) {
+    Core::FilterReturn verdict;
+    verdict.setAttribute(Core::Attribute(attribute, "x"));
+    return verdict;
+}
+
+Core::FilterReturn refusing(const std::string& reason) {
+    Core::FilterReturn verdict;
+    verdict.setUnavailableReason(reason);
+    return verdict;
+}
+
+// Refuses a device whose attribute of that name does not hold the text; the reason names the
+// attribute.
+class AttributeFilter : public Core::Filter {
+public:
+    AttributeFilter(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+
+    Core::FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
+        if (device->hasAttributeValue(name_, text_)) return Core::FilterReturn();
+        return refusing("wrong " + name_);
+    }
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 // A discovery on the frame: publishes one drive per name it is given below
 // the controller it visits, each with a first attribute.
@@ -49,6 +102,21 @@
     std::vector<std::pair<std::string, std::string>> drives;
 };
 
+// The same discovery with a filter of its own: available on array controllers that are ready.
+class DiscoverFilteredTestDrives : public DiscoverTestDrives {
+public:
+    Common::shared_ptr<Core::Filter> pFilterImpl() override {
+        class ReadyControllerFilter : public Core::Filter {
+            Core::FilterReturn apply(Common::shared_ptr<Core::Device> device) override {
+                return Operations::runFilterChain(
+                    device, AttributeFilter("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY_CONTROLLER"),
+                    AttributeFilter("ATTR_NAME_TEST_STATE", "ATTR_VALUE_TEST_STATE_READY"));
+            }
+        };
+        return Common::shared_ptr<Core::Filter>(new ReadyControllerFilter());
+    }
+};
+
 TEST(DiscoverOperationFrame, NameKindFlagsAndTheDefaultFilter) {
     DiscoverTestDrives operation;
     EXPECT_EQ(operation.name(), "OPERATION_DISCOVER_TEST_DRIVES");
@@ -57,9 +125,64 @@
     Common::shared_ptr<Core::Filter> filter = operation.pFilterImpl();
     ASSERT_TRUE(filter);
     EXPECT_TRUE(filter->check(newRoot()).available);
+    EXPECT_TRUE(filter->check(DevicePtr(new TestController("1"))).available);
     // The first filter is still held here, so a second one cannot reuse its address and the
     // pointers differ only if the objects do.
     EXPECT_NE(operation.pFilterImpl().get(), filter.get()) << "a new filter on every call";
+}
+
+TEST(DiscoverOperationFrame, AnEmptyFilterChainIsAvailable) {
+    Core::FilterReturn verdict = Operations::runFilterChain(newRoot());
+    EXPECT_TRUE(verdict.available);
+    EXPECT_EQ(std::distance(verdict.attributesBegin(), verdict.attributesEnd()), 0);
+}
+
+TEST(DiscoverOperationFrame, APassingFilterChainAnswersItsLastVerdict) {
+    DevicePtr device = newRoot();
+    FilterRuns runs;
+    Core::FilterReturn verdict =
+        Operations::runFilterChain(device, ScriptedFilter(runs, "first", passing("ATTR_NAME_FIRST")),
+                                   ScriptedFilter(runs, "second", passing("ATTR_NAME_SECOND")));
+    EXPECT_TRUE(verdict.available);
+    EXPECT_FALSE(verdict.hasAttribute("ATTR_NAME_FIRST")) << "replaced, not merged";
+    EXPECT_TRUE(verdict.hasAttribute("ATTR_NAME_SECOND"));
+    EXPECT_EQ(runs, (FilterRuns{{"first", device.get()}, {"second", device.get()}}));
+}
+
+TEST(DiscoverOperationFrame, AFilterChainEndsAtTheFirstRefusal) {
+    DevicePtr device = newRoot();
+    FilterRuns runs;
+    // The third filter refuses too, so a chain that went on would show in the reason and the runs.
+    Core::FilterReturn verdict =
+        Operations::runFilterChain(device, ScriptedFilter(runs, "first", passing("ATTR_NAME_FIRST")),
+                                   ScriptedFilter(runs, "second", refusing("stopped here")),
+                                   ScriptedFilter(runs, "third", refusing("too late")));
+    EXPECT_FALSE(verdict.available);
+    EXPECT_EQ(verdict.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"), "stopped here");
+    EXPECT_FALSE(verdict.hasAttribute("ATTR_NAME_FIRST"));
+    EXPECT_EQ(runs, (FilterRuns{{"first", device.get()}, {"second", device.get()}}));
+}
+
+TEST(DiscoverOperationFrame, AnOperationsOwnFilterJudgesTheDevice) {
+    DiscoverFilteredTestDrives discover;
+    // Through the base, as the library holds its operations.
+    Core::DeviceOperation& operation = discover;
+    Common::shared_ptr<Core::Filter> filter = operation.pFilterImpl();
+    ASSERT_TRUE(filter);
+    EXPECT_NE(operation.pFilterImpl().get(), filter.get()) << "a new filter on every call";
+
+    DevicePtr root = newRoot();
+    DevicePtr controller = attach(root, new TestController("1"));
+    Core::FilterReturn onRoot = filter->check(root);
+    EXPECT_FALSE(onRoot.available);
+    EXPECT_EQ(onRoot.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"), "wrong ATTR_NAME_TYPE");
+    Core::FilterReturn notReady = filter->check(controller);
+    EXPECT_FALSE(notReady.available);
+    EXPECT_EQ(notReady.getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"), "wrong ATTR_NAME_TEST_STATE");
+
+    // The same filter follows the device's change.
+    set(controller, "ATTR_NAME_TEST_STATE", "ATTR_VALUE_TEST_STATE_READY");
+    EXPECT_TRUE(filter->check(controller).available);
 }
 
 TEST(DiscoverOperationFrame, ADeviceOfAnotherClassIsNotReached) {
